The solve fuzz target always selects experiment 1 and only ever runs the solve over the whole set. The solve of just the selected experiment, which the batch studies rely on, is therefore never fuzzed, and the period labels only see the first record's mass. Let the input's first line choose the selected experiment with an optional seventeenth text. After the whole solve, also solve the selected experiment alone and fail if any experiment's responses, reversal histories, peaks or errors differ from before. Inputs without the new text must keep selecting experiment 1.

The target calls bench.SelectFirst(1, 4), which selects experiment 1, and then runs SolveExperiments over the whole set. Nothing afterwards moves the selection, so the period label check always works from the mass of the first record, whatever the file holds. SolveSelectedExperiment is a separate entry point for batch studies: it solves only the experiment at bench.currentExperiment and promises to leave the others' results as they are. The target never calls it, so neither that promise nor its agreement with the whole solve is checked under odd inputs.

The whole solve gives me a ready reference. With the same inputs and the same record, the selected solve should produce the same numbers. It also writes into results that already hold a response, because SolveExperiment reuses their storage. That makes the comparison more useful than a second run on a fresh bench: if a pass appends to a reused array instead of sizing it afresh, the two results differ. I therefore copy bench.results after the first solve, run the selected solve on the same bench, and compare record by record. One loop over all experiments covers both promises, since the selected record must come out equal and the others must be untouched.

The selection has to come from the input, otherwise only experiment 1 would ever be solved alone. The first line already ends in digits for the method, the reversal rule and the check box, so a further digit fits the format. ApplyInputs has the texts split and the digit lambda at hand, so it can return this digit. I do not let it write the selection directly, because it runs before the load and SelectFirst would reset the selection to 1 anyway. The caller sets bench.currentExperiment after SelectFirst instead.

The digit is masked to 0..3, while a file may hold fewer experiments, so I take 1 + selection % Count(). A successful load has at least one experiment, so the modulus is safe and the selection is always inside the set. I prefer wrapping to rejecting the input, because a rejected input teaches the fuzzer nothing. With two experiments and a seventeenth text of "1", the present code ignores that text and selects experiment 1; the new code computes 1 + 1 % 2 and selects experiment 2, whose mass the period labels then use. With "3" and three experiments the result is 1 + 3 % 3, which is experiment 1 again.

A line with sixteen texts or fewer yields digit 0 and so selects experiment 1, as it does now. A saved input with more than sixteen texts does change meaning, because its seventeenth text is no longer ignored. That is acceptable for a fuzz input, and it still has to satisfy the same checks.

The comparison needs care with non-finite values, because extreme texts can fill a response with NaN, and the default vector comparison would call two such responses different. SameValues therefore treats two NaNs as equal and otherwise compares with ==. I do not use memcmp, since the sign or payload of a NaN is not something the solver promises. The index histories are integers, so plain == is enough for them. Peaks and errors go through SameValues too, because an absolute or relative error can itself be NaN or infinite.

The check assumes that a record's result does not depend on which records were solved before it. The description of SolveExperiments supports this, since it promises the same results when experiments are solved side by side. The settings should not drift either: both solves read the same inputs, and the step count and tolerance probably end up the same the second time. If either assumption is wrong, the target is right to fail. The added cost is small, as only one record of at most 64 samples is solved again.

A replay test should pin down a file with two experiments of different mass, once without the seventeenth text and once with "1", and both should pass. An input that makes the response non-finite is worth keeping as well, because it exercises the NaN rule. Since the second solve applies the same checks on the weights as the first, a refusal there is also a failure and gets its own message.

@@ -1,12 +1,16 @@
 // Fuzz target: a loaded experiment solved with typed model inputs.
 //
-// Input: a first line of up to sixteen texts separated by ';', typed into the boxes A, beta,
+// Input: a first line of up to seventeen texts separated by ';', typed into the boxes A, beta,
 // gamma, n, a, c, Fy, Uy, P, Threshold Z, mass, Eps and the Euler sub-steps, then the digits of
-// the method (0..3), the reversal rule (0..3) and the dominance-zone check box (0/1); the rest
-// of the input is an experiment file. Records are kept small (at most 64 samples each, 256 in
-// all) so that every run is quick. The solve must never crash, hang or do anything undefined,
-// and every record must follow the fault rules (solve_check.h).
+// the method (0..3), the reversal rule (0..3), the dominance-zone check box (0/1) and the
+// selected experiment (0..3, 0 for the first, wrapped to the set); the rest of the input is an
+// experiment file. Records are kept small (at most 64 samples each, 256 in all) so that every
+// run is quick. The solve must never crash, hang or do anything undefined, every record must
+// follow the fault rules (solve_check.h), and solving the selected experiment alone afterwards
+// must leave every result as the whole solve made it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,8 +30,35 @@
 constexpr int32_t kMaxSamples = 64;
 constexpr int64_t kMaxTotalSamples = 256;
 
-// The texts of the first line, separated by ';'.
-void ApplyInputs(std::string_view line, quarvel::MainWindowInputs& in) {
+// The same values in the same order, any NaN matching any other.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+bool SameResponse(const quarvel::ResponseHistory& a, const quarvel::ResponseHistory& b) {
+  return SameValues(a.T, b.T) && SameValues(a.U, b.U) && SameValues(a.U_DOT, b.U_DOT) &&
+         SameValues(a.U_DOT_DOT, b.U_DOT_DOT) && SameValues(a.F, b.F) &&
+         SameValues(a.Fext, b.Fext) && SameValues(a.Z, b.Z) && SameValues(a.Fh, b.Fh) &&
+         SameValues(a.Et, b.Et) && SameValues(a.Eh, b.Eh);
+}
+
+// The same responses, reversal histories, peaks and errors.
+bool SameResults(const quarvel::ExperimentResults& a, const quarvel::ExperimentResults& b) {
+  const quarvel::ReversalIndexHistory &r = a.reversalIndices, &s = b.reversalIndices;
+  return SameResponse(a.original, b.original) && SameResponse(a.modified, b.modified) &&
+         r.lastPlus == s.lastPlus && r.lastMinus == s.lastMinus && r.maxPlus == s.maxPlus &&
+         r.maxMinus == s.maxMinus &&
+         SameValues({a.originalPeakU, a.originalPeakEh, a.modifiedPeakU, a.modifiedPeakEh},
+                    {b.originalPeakU, b.originalPeakEh, b.modifiedPeakU, b.modifiedPeakEh}) &&
+         SameValues({a.absErrorU, a.relErrorU, a.absErrorEh, a.relErrorEh},
+                    {b.absErrorU, b.relErrorU, b.absErrorEh, b.relErrorEh});
+}
+
+// Types the texts of the first line, separated by ';', into `in`; returns the digit of the
+// selected experiment (0..3, 0 when its text is missing).
+int32_t ApplyInputs(std::string_view line, quarvel::MainWindowInputs& in) {
   std::vector<std::string> t;
   std::istringstream texts{std::string(line) + ";"};  // "a;" gives "a" and ""
   for (std::string text; std::getline(texts, text, ';');) t.push_back(text);
@@ -46,6 +77,7 @@
     *rules[i] = i == digit(boxCount + 1);
   }
   in.chkWithinUnloadingBranch = (digit(boxCount + 2) & 1) != 0;
+  return digit(boxCount + 3);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   if (eol == std::string_view::npos) return 0;
 
   Workbench bench;
-  ApplyInputs(input.substr(0, eol), bench.inputs);
+  const int32_t selection = ApplyInputs(input.substr(0, eol), bench.inputs);
   if (!LoadExperimentText(input.substr(eol + 1), bench.experiments)) return 0;
   int64_t total = 0;
   for (const Experiment& e : bench.experiments.Records()) {
@@ -67,6 +99,7 @@
   }
   if (total > kMaxTotalSamples) return 0;
   bench.SelectFirst(1, 4);
+  bench.currentExperiment = 1 + selection % bench.experiments.Count();
 
   SilentUserInterface ui;
   if (!SolveExperiments(bench, ui, true).solved) return 0;
@@ -78,5 +111,13 @@
   if (!fuzz::IsLabelText(periods.elastic) || !fuzz::IsLabelText(periods.plastic)) {
     Fail("a period label");
   }
+
+  const ResultSet whole = bench.results;
+  if (!SolveSelectedExperiment(bench, ui, true).solved) Fail("the selected solve is refused");
+  for (int32_t k = 1; k <= bench.experiments.Count(); ++k) {
+    if (!SameResults(whole.At(k), bench.results.At(k))) {
+      Fail("the selected solve changes a result of the whole solve");
+    }
+  }
   return 0;
 }
